The tests for the files beside the program stop at the first failed check, so one bad file hides the state of the others. A stray file in the samples folder keeps the sample sizes from being checked, and a failed skin check leaves the skin applied for the tests that follow. A cursor file cut off after its header is even read past its end. Please make the tests report presence and size for each of these files separately, likewise each transparent corner of the two pointer pictures, and keep failures from affecting later tests. No existing check may be lost.

The checks on the files beside the program are grouped by test function, and a failed QVERIFY or QCOMPARE returns from its function at once. That is harmless while a function checks one fact. It is a nuisance where a function walks over several files, because the first bad file ends the walk and the rest stay unexamined.

The samples test shows this most clearly. It compares the listed names with four expected names, and only then loops over them to check FileIsPresent and a size above 100 * 1024 bytes. Both the comparison and every pass of the loop can end the function, so a single run can report at most one problem with the samples.

Suppose somebody leaves a file called Notes.txt in the samples folder and Budget.ods has shrunk to 90 KB, which is 92160 bytes. Under the present lines the name comparison fails because five names are listed instead of four, and the loop never starts, so the size of Budget.ods goes unmentioned. With one result per file, the comparison still fails, and the Budget.ods row fails as well, because 92160 is not greater than 102400. The message then gives the actual number of bytes.

I therefore want a data-driven test with one row per file. Qt Test runs the function once for each row and carries on after a failed row, and it prints the row's tag with the result. If I tag each row with the path relative to the program folder, the failing file is named without any further work.

An alternative is to keep the loop, collect the bad names in a list and compare that list with an empty one at the end. That also survives several bad samples, but it needs its own bookkeeping and still sits behind the name comparison. Rows are the framework's own answer to the problem, so I prefer them.

The table should not stop at the samples. HAND-M.CUR, drag.ico and x/o.cjs also have to be beside the program, and a missing one of them should be reported as a missing file rather than as a picture that is null. FileIsPresent promises true exactly for an existing regular file that can be opened for reading, which is the right question for all seven files. For these three I only ask that the size is above 0, since a pointer picture or a skin has no reason to be large. The samples keep their limit of 100 * 1024 in the same column, together with the comment on why they are bloated.

The comparison of names has to stay where it is, because it checks something the rows cannot: that the folder holds these files and no others, in the order ListFiles gives. Since the table and the comparison both need the four names, they should come from one helper, sampleNames. Otherwise a new sample could be added to the comparison and be forgotten in the size check. Under the present lines the loop takes its names from the listing, so that gap does not exist today and I must not open it.

The skin test has a different kind of leak. It applies the style sheet to qApp, and the line that resets it to an empty string stands last, after the checks on the bold font, the Arial family and the visible bar text. If the button's font is not bold, the function returns at that check and the application keeps the skin. Every test that runs afterwards then works under a style sheet it did not ask for.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether or not the checks passed. Moving the reset there covers every way out of the skin test. A small guard object inside the function would work too, but it would be a new type for a job the framework already does. Calling setStyleSheet with an empty string when no sheet is set is harmless, so the other tests are not disturbed. The button, bar and list are local to the test, so they are already destroyed when the reset runs.

The cursor test has the worst way of hiding other results. It compares the first six bytes with the header of a cursor file and then reads bytes 10 to 13 for the hotspot, with no check on the length. Take a file that was cut off after exactly those six bytes. Today the header comparison passes, and bytes[10] then reads beyond the array. In a debug build QByteArray asserts there, which ends the whole test program, and in a release build the behaviour is undefined.

A length check between the header comparison and the hotspot fixes that. Fourteen bytes would be enough for the reads themselves, but the header is followed by a directory entry of 16 bytes, so 22 bytes is the honest minimum for a file that announces one picture. The six-byte file then fails an ordinary QVERIFY, and the tests after it still run. A cursor file that decodes into a picture must contain its complete entry, so the shipped one should satisfy this check.

That leaves the transparent corners. The cursor test checks the pixels at 0,31 and 31,0 as its last two statements, so anything that fails earlier hides them. The drag icon test checks the pixel at 0,0 just before the opaque centre at 16,16, so a filled corner hides the state of the centre. I can give these three corners rows of their own with the same expectation, an alpha of 0. The opaque centre stays in the drag icon test next to the size comparison.

Separating the corners from the size comparisons needs some care. QImage::pixel has no defined result for a position outside the picture, so a picture that failed to load or came out too small could pass by accident. The new function therefore asks image.valid for the corner first. A null image has no valid position, so that one check covers both cases, and a picture of 16 by 16 fails for the corner at 0,31 instead of giving a meaningless alpha.

What must hold at the end is that each check made today is still made with the same limit: four names in order, four samples present and above 102400 bytes, and three corners with alpha 0. The new expectations are that the three other files are present and not empty, and that the cursor file has at least 22 bytes. The test already opens or decodes all three of those files, so I expect these to pass with the program unchanged. The header named in these checks already provides FileIsPresent, and QFileInfo is already in use, so no new include is needed.

@@ -21,19 +21,58 @@
     return QCoreApplication::applicationDirPath() + u'/' + relative;
 }
 
+// Everything the samples folder holds, in the order ListFiles gives.
+QStringList sampleNames() {
+    return QStringList{"Budget.ods", "Inventory.xls", "Quarterly Sales.xlsx",
+                       "Staff Hours.xlsx"};
+}
+
 }  // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 
   private slots:
+    void cleanup();
+    void fileBesideProgram_data();
+    void fileBesideProgram();
     void handCursorPointsWithItsFingertip();
     void dragIcon();
+    void pictureCornerIsTransparent_data();
+    void pictureCornerIsTransparent();
     void skinIsAStyleSheetQtAccepts();
     void applicationIcon_data();
     void applicationIcon();
     void samplesBesideProgram();
 };
+
+void TestResources::cleanup() {
+    // Runs after a failed check too, so no test inherits the skin from another.
+    qApp->setStyleSheet(QString());
+}
+
+void TestResources::fileBesideProgram_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<qint64>("largerThan");
+    for (const char* relative : {"HAND-M.CUR", "drag.ico", "x/o.cjs"}) {
+        QTest::newRow(relative) << QString::fromLatin1(relative) << qint64(0);
+    }
+    // Bloated on purpose: reducing the samples must make a visible difference.
+    const QStringList samples = sampleNames();
+    for (const QString& name : samples) {
+        const QString relative = QStringLiteral("Samples/") + name;
+        QTest::newRow(qPrintable(relative)) << relative << qint64(100 * 1024);
+    }
+}
+
+void TestResources::fileBesideProgram() {
+    QFETCH(QString, relative);
+    QFETCH(qint64, largerThan);
+    const QString path = besideProgram(relative);
+    QVERIFY2(FileIsPresent(path), qPrintable(path));
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size > largerThan, qPrintable(QStringLiteral("%1 bytes").arg(size)));
+}
 
 void TestResources::handCursorPointsWithItsFingertip() {
     const QString path = besideProgram(QStringLiteral("HAND-M.CUR"));
@@ -42,6 +81,8 @@
     const QByteArray bytes = file.readAll();
     // A cursor file (type 2) keeps its hotspot in the first entry, little-endian.
     QCOMPARE(bytes.mid(0, 6), QByteArray("\0\0\2\0\1\0", 6));
+    // The header takes 6 bytes and the entry 16: a shorter file has no hotspot to read.
+    QVERIFY(bytes.size() >= 6 + 16);
     const int hotX = quint8(bytes[10]) | quint8(bytes[11]) << 8;
     const int hotY = quint8(bytes[12]) | quint8(bytes[13]) << 8;
 
@@ -59,17 +100,31 @@
     }
     const QCursor cursor(QPixmap::fromImage(image), hotX, hotY);
     QCOMPARE(cursor.hotSpot(), QPoint(hotX, hotY));
-    // Transparent around the hand, so it shows on any background.
-    QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
-    QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
 }
 
 void TestResources::dragIcon() {
     const QImage image(besideProgram(QStringLiteral("drag.ico")));
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
+}
+
+void TestResources::pictureCornerIsTransparent_data() {
+    // Transparent around the drawing, so it shows on any background.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("hand, bottom left") << QStringLiteral("HAND-M.CUR") << QPoint(0, 31);
+    QTest::newRow("hand, top right") << QStringLiteral("HAND-M.CUR") << QPoint(31, 0);
+    QTest::newRow("drag, top left") << QStringLiteral("drag.ico") << QPoint(0, 0);
+}
+
+void TestResources::pictureCornerIsTransparent() {
+    QFETCH(QString, relative);
+    QFETCH(QPoint, corner);
+    const QImage image(besideProgram(relative));
+    // A pixel outside the picture has no defined value; a null image has no pixel at all.
+    QVERIFY(image.valid(corner));
+    QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
 void TestResources::skinIsAStyleSheetQtAccepts() {
@@ -88,7 +143,6 @@
     QVERIFY(button.font().bold());
     QCOMPARE(button.font().families().value(0), QStringLiteral("Arial"));
     QVERIFY(bar.isTextVisible());
-    qApp->setStyleSheet(QString());
 }
 
 void TestResources::applicationIcon_data() {
@@ -114,13 +168,7 @@
     // What the first start records: every file of the samples folder.
     const QString folder = besideProgram(QStringLiteral("Samples"));
     const QStringList names = ListFiles(folder, QStringLiteral("*.*"));
-    QCOMPARE(names, (QStringList{"Budget.ods", "Inventory.xls", "Quarterly Sales.xlsx",
-                                 "Staff Hours.xlsx"}));
-    for (const QString& name : names) {
-        QVERIFY(FileIsPresent(folder + u'/' + name));
-        // Bloated on purpose: reducing them must make a visible difference.
-        QVERIFY2(QFileInfo(folder + u'/' + name).size() > 100 * 1024, qPrintable(name));
-    }
+    QCOMPARE(names, sampleNames());
 }
 
 QTEST_MAIN(TestResources)
